The two test platforms that prove two threads worked at once, TwoReaders and WalkMeetsTree, each carry their own copy of the same waiting code: the lock, the condition variable, the met and gave-up flags, the timed wait and met(). The copies already differ in how they note which thread came, so anyone who changes one has to work out whether the other needs the same change. Keep that logic in one place, with both platforms using it. Each must go on holding the same calls, for as long as it does today, and met() must answer as before.

TwoReaders and WalkMeetsTree do one job in two spellings. Each overrides a few platform calls, stops the first thread that makes an interesting call, and lets it go once a second thread has made its own. Around that, both declare mutex_, cv_, met_ and gaveUp_, both define the same met(), and both have a meet function that returns early on `met_ || gaveUp_`, sets met_ and notifies, or ends in wait_for with the same predicate.

What really differs is small. TwoReaders treats all reads below a prefix as one kind of event and wants two threads to take part in it. WalkMeetsTree has two kinds, the listing of work_ and the read of tree_, and wants one of each from different threads. The first waits up to 60 seconds, the second up to 10. Everything else is repetition, and it is the part of this code that is easiest to get wrong.

The copies have also drifted in their bookkeeping. TwoReaders collects thread ids in a std::set and asks whether its size is above 1. WalkMeetsTree keeps an array of two ids and compares the other slot with an empty id and with its own. A reader has to study both to see that they answer the same question: has some other thread already come to the place I am waiting for?

That question is what I want to share. I put it into a base class, MeetingPlatform, which derives from testing::ForwardingPlatform and owns the lock, the condition variable, the ids, the flags and met(). Its protected arrive(place, awaited) notes the calling thread at one place and holds it until another thread has come to the awaited place. TwoReaders calls arrive(0, 0), because its readers wait for each other at a single place. WalkMeetsTree calls arrive(kWalk, kTree) and arrive(kTree, kWalk).

The set in TwoReaders is more than the job needs. The first matching reader is blocked in wait_for, so while neither flag is set, the next arrival can only be a different thread. The set therefore never grows past two ids, and the second one ends the wait at once. Remembering one id per place carries the same information, so the array from WalkMeetsTree can serve both platforms, and the `<set>` include has no further use here.

There is one trap in merging them. When place and awaited are the same slot, writing my own id first and then looking at the awaited slot would show me only myself, and TwoReaders would never meet. So arrive reads arrived_[awaited] into other before it stores self in arrived_[place]. With two distinct slots the order makes no difference, since storing into one leaves the other alone. This deserves a short comment, because swapping the two statements looks harmless.

Take TwoReaders with a prefix ending in app/f, where thread A reads f0 and thread B then reads f150. Under the present lines, A makes readers_ hold one id and waits; B makes the size 2, sets met_ to true and notifies. Under the new lines, A finds arrived_[0] empty, stores itself there and waits; B finds A's id in other, which is neither empty nor B's own, sets met_ and notifies. Both threads go on to their reads and met() returns true either way.

Now take WalkMeetsTree where one thread does both steps in sequence. Today the listing stores the id in arrived_[0] and waits 10 seconds for nobody, after which gaveUp_ is true. The later tree read returns at once, and met() is false. With arrive(kWalk, kTree) the awaited slot is empty, so the same wait of 10 seconds runs out, gaveUp_ becomes true, and the later arrive(kTree, kWalk) returns immediately. met() is still false, which is exactly the failure such a test exists to report.

The time limits stay with the platforms that chose them. The base constructor takes a std::chrono::seconds value called patience, TwoReaders passes 60 and WalkMeetsTree passes 10. I do not want to level them as a side effect of tidying. A longer limit would only slow down a failing run, while a shorter one could turn a slow but correct run, probably one under a sanitizer, into a false failure.

I considered a plain helper object held as a member of each platform instead of a base class. It would work, but both platforms would then need a met() that only forwards to the member, which brings back part of the repetition. Inheritance gives the tests the same os.met() they call now. The call to ForwardingPlatform::listFolderInfo inside WalkMeetsTree still resolves, because the name is inherited through the new base.

Putting the waiting into ForwardingPlatform itself would be worse. That class is a general pass-through to the host, and its settings are documented as unlocked. Giving every platform derived from it a mutex and a condition variable for the sake of four tests would be the wrong trade. Another option is a shared function that takes a predicate from each platform, but then the ids would stay outside the base while its lock guards them, and the two styles of bookkeeping would survive.

The filter on paths stays where it belongs. TwoReaders keeps its small meet(path), now only the prefix check followed by arrive, so the function that reads a whole file and the one that opens it need no change. In WalkMeetsTree the bare 0 and 1 become kWalk and kTree, since with two arguments the bare numbers would be hard to tell apart at the call.

The locking keeps its shape. arrive takes the mutex before it looks at either flag, wait_for releases it while the thread sleeps, and met() takes it as well, so a test may ask at any moment. The shared state becomes private to the base, which means that neither platform can touch it without the lock by accident. If several threads wait at once, notify_all wakes them all and each of them sees met_.

No new case is needed to pin this down. The tests that use these platforms already expect met() to be true, so a mistake in the read-then-store order would show up as a failed expectation once the limit had passed. A test of the negative side, with one thread arriving alone, would have to sit out a full wait, and that is a poor price for checking a test helper. The results that the tests compare do not depend on how the threads are held.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "core/compare/comparison_sides.h"
@@ -30,46 +29,68 @@
 
 constexpr int kFiles = 300;
 
-// Holds the first read of a file whose path starts with `prefix` until a
-// read of such a file comes from another thread (or a long time passes).
-class TwoReaders : public testing::ForwardingPlatform {
+// Brings two threads together: a thread that comes to one place is held
+// until another thread comes to the place it waits for, or until `patience`
+// has passed. Once either has happened, no later call is held.
+class MeetingPlatform : public testing::ForwardingPlatform {
  public:
-  explicit TwoReaders(std::string prefix) : prefix_(std::move(prefix)) {}
-
-  Result<std::string> readFile(const std::string& p) override {
-    meet(p);
-    return base_.readFile(p);
-  }
-  Result<std::unique_ptr<ReadableFile>> openRead(const std::string& p) override {
-    meet(p);
-    return base_.openRead(p);
-  }
-
   bool met() {
     std::lock_guard<std::mutex> lock(mutex_);
     return met_;
   }
 
- private:
-  void meet(const std::string& path) {
-    if (path.rfind(prefix_, 0) != 0) return;
+ protected:
+  explicit MeetingPlatform(std::chrono::seconds patience) : patience_(patience) {}
+
+  // Notes that this thread has come to `place` (0 or 1) and holds it until
+  // another thread has come to `awaited`, which may be the same place.
+  void arrive(int place, int awaited) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (met_ || gaveUp_) return;
-    readers_.insert(std::this_thread::get_id());
-    if (readers_.size() > 1) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Looked at before this thread is noted: both may be the same place.
+    const std::thread::id other = arrived_[awaited];
+    arrived_[place] = self;
+    if (other != std::thread::id() && other != self) {
       met_ = true;
       cv_.notify_all();
       return;
     }
-    gaveUp_ = !cv_.wait_for(lock, std::chrono::seconds(60), [this] { return met_; });
-  }
-
-  const std::string prefix_;
+    gaveUp_ = !cv_.wait_for(lock, patience_, [this] { return met_; });
+  }
+
+ private:
+  const std::chrono::seconds patience_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::set<std::thread::id> readers_;
+  std::thread::id arrived_[2];  // the last thread that came to each place
   bool met_ = false;
   bool gaveUp_ = false;
+};
+
+// Holds the first read of a file whose path starts with `prefix` until a
+// read of such a file comes from another thread (or a long time passes).
+class TwoReaders : public MeetingPlatform {
+ public:
+  explicit TwoReaders(std::string prefix)
+      : MeetingPlatform(std::chrono::seconds(60)), prefix_(std::move(prefix)) {}
+
+  Result<std::string> readFile(const std::string& p) override {
+    meet(p);
+    return base_.readFile(p);
+  }
+  Result<std::unique_ptr<ReadableFile>> openRead(const std::string& p) override {
+    meet(p);
+    return base_.openRead(p);
+  }
+
+ private:
+  // All readers come to one place and wait for each other there.
+  void meet(const std::string& path) {
+    if (path.rfind(prefix_, 0) == 0) arrive(0, 0);
+  }
+
+  const std::string prefix_;
 };
 
 // File i's content; every one has the same size, so that no comparison is
@@ -192,45 +213,29 @@
 
 // Holds the listing of the working folder and the read of the tree file
 // each until the other comes from another thread (or a while passes).
-class WalkMeetsTree : public testing::ForwardingPlatform {
+class WalkMeetsTree : public MeetingPlatform {
  public:
   WalkMeetsTree(std::string work, std::string tree)
-      : work_(std::move(work)), tree_(std::move(tree)) {}
+      : MeetingPlatform(std::chrono::seconds(10)),
+        work_(std::move(work)),
+        tree_(std::move(tree)) {}
 
   Result<std::vector<FolderEntry>> listFolderInfo(const std::string& p, bool follow) override {
-    if (p == work_) meet(0);
+    if (p == work_) arrive(kWalk, kTree);
     return ForwardingPlatform::listFolderInfo(p, follow);
   }
   Result<std::string> readFile(const std::string& p) override {
-    if (p == tree_) meet(1);
+    if (p == tree_) arrive(kTree, kWalk);
     return base_.readFile(p);
   }
-  bool met() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return met_;
-  }
 
  private:
-  void meet(int who) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (met_ || gaveUp_) return;
-    arrived_[who] = std::this_thread::get_id();
-    const int other = 1 - who;
-    if (arrived_[other] != std::thread::id() && arrived_[other] != arrived_[who]) {
-      met_ = true;
-      cv_.notify_all();
-      return;
-    }
-    gaveUp_ = !cv_.wait_for(lock, std::chrono::seconds(10), [this] { return met_; });
-  }
+  // The two places, each waiting for the other.
+  static constexpr int kWalk = 0;
+  static constexpr int kTree = 1;
 
   const std::string work_;
   const std::string tree_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::thread::id arrived_[2];
-  bool met_ = false;
-  bool gaveUp_ = false;
 };
 
 TEST_F(TwoThreadsTest, StatusReadsTheSavePointWhileItWalks) {
